Several of the tone-look tests check a look only at its default slider setting, so a slider that is ignored or applied at the wrong step would go unnoticed. This concerns the contrast of Grayscale, Solarize, Tritone 2 and Aged, and the saturation of Less Colors and Saturation. The posterize test also speaks of each channel but reads red alone, at one coarse amount. Please extend the tests so that these sliders are checked away from their defaults, posterize is checked in all three channels and at a finer amount, and Tritone 2 is shown to follow the channel mean. Existing checks stay as strict as they are.

The weakness is the same in several of these tests: they pin what a look does with its default setting and stop there. A default is the one value at which a broken slider is hardest to notice. If the look ignored its parameter and used a constant equal to the default, the expected pixels would be the same. I want each of the sliders concerned to have at least one expectation that only holds when the value set on the parameter reaches the arithmetic.

Posterize has a different gap. The source picture stores the bytes 125, 128, 252 and 255 in red and leaves green and blue at 0, and the loop compares only the r field with expected. A look that posterized red and passed the other two channels through would satisfy it. I fill green with the same four bytes in reverse order and blue with them shifted by one place. The expected array can then be reused with the index 3 - x for green and (x + 1) % 4 for blue. No pixel has three equal channels, so a mix-up between channels also fails.

The present amount of 2 only separates values at one half and at full channel, which is a very coarse test of the step count. At an amount of 8 the same red bytes multiply out to about 3.92, 4.02, 7.91 and exactly 8, so the floor gives 3, 4, 7 and 8 eighths: 0.375, 0.5, 0.875 and 1. At 2 the bytes 128 and 252 share the level 0.5, while at 8 they separate. Rounding instead of truncating would turn 125 into 0.5, so the finer amount also guards the direction of the cut. Eighths are exact in a float, and I can keep EXPECT_EQ as the existing loop does.

For Grayscale the present block renders white with the default contrast and expects 1.03. At a contrast of 2 I would like to state exact values for black and white, but the comment on the weights does not settle whether contrast is applied to the channels or to the finished grey. White would be 1.56 if contrast acts on the grey and 1.545 if it acts on the channels, and black would be −0.5 or −0.515. Choosing one of these pairs would be a guess.

The difference between white and black does not depend on that choice. Both orders give 2.06, which is 1.03 times the contrast. That is the quantity I pin, with a tolerance of 1e-4. I add that black falls below 0 and that white rises above 1.03, which shows that the stretch pivots somewhere between the two ends. A look stuck at contrast 1 gives a difference of 1.03 and fails. The channels are also compared with each other, because the result has to remain a grey.

Solarize is easier, because the class describes its order: it folds each channel at mid-grey and then applies contrast around mid-grey. With the default contrast of 1, black and white both come out as 1 and the middle pixel as about 0.0039, which is what the present lines expect. At a contrast of 0.5, black and white become (1 − 0.5) × 0.5 + 0.5 = 0.75, and the middle pixel becomes about 0.252.

Those numbers also separate the two possible orders. If contrast were applied before the fold, black would first become 0.25 and then fold to 0.5 instead of 0.75. I choose 0.5 rather than 2 for this slider because the results stay between 0 and 1, and the expectation then concerns only the order and the factor. Values outside that range would add the separate question of clamping, which this check does not need to raise.

The Tritone cases compare black, mid-grey and white with three fixed colours at the default contrast. For Tritone 2 I halve the contrast, which takes black to 0.25 and white to 0.75 before the colour mapping. Black must then lie between the shadow colour {0.6, 0, 0} and white, and white must lie between the mid-tone white and {0, 0, 0.5}. With an ignored slider, red for black stays at 0.6 and blue for white stays at 0.5, so the strict comparisons fail.

I use bounds there and not exact blends on purpose. A linear blend would put black at {0.8, 0.5, 0.5}, and that is probably what happens. However, the existing case only allows for a linear blend in its tolerance and does not assert one. The bounds say what the slider has to do without fixing the shape of the blend.

The same scope is a good place for the input that the mapping runs on. Every pixel in the present Tritone source is grey, so a mean and a weighted luma cannot be told apart. The class is described as mapping the mean, so the colour 30, 60, 210 must give the same result as the grey 100, 100, 100. Common luma weights would put that colour at about 68 and miss. I compare the two pixels with each other, which needs no assumption about the blend. I limit this to Tritone 2, since I have no equally clear statement for the other Tritone.

Aged already has its arithmetic written out for the default, where the slope of 0.75 comes from −0.25. At −0.5 the slope is 0.5, so the centre z drops from about 0.539 to about 0.526, and the value outside the picture drops from 0.875 to 0.75. Red and green keep their 0.1 offset in both places, which confirms that contrast does not scale the warm tint. I do this with the probe that is already set up, and call reprepare after the parameter change so that the test does not rely on when the look reads its value.

The two saturation looks are currently given only a grey pixel, which stays grey at any saturation. That check says nothing about the factor. Both looks scale colour around a weighted grey, and I do not want to copy the weights into the test. The difference between two channels is free of them, because the grey cancels out. For the colour 100, 110, 130, blue minus red is 30 / 255, about 0.118. It must be 0 at saturation 0, about 0.059 at 0.5, unchanged at 1 and about 0.235 at 2. I check blue minus green in the same way, so that no single channel can be wrong unnoticed.

At saturation 1 the grey drops out completely, so the pixel must equal its source, which I check separately as a full colour. The colour is deliberately mild, so that the results stay inside 0 and 1 even at 2. Both sliders allow the values from 0 to 2, so one loop serves both looks, and the trace names the look that fails.

I considered one table-driven test that runs over every look, but the looks need different quantities: exact values, a difference, bounds or an equality. A table would hide the reason for each number. I keep each check beside the one it strengthens, and where another probe is needed I open a new scope, because the looks share one working image and the earlier probe should be finished first. None of the existing expectations is loosened, and the tests need no new include.

@@ -32,16 +32,29 @@
   auto look = makeLook<PP_ArtFilter4>();
   look->param_1()->setValue(2.0);
   const auto source = harness::picture(4, 1, [](int x, int) {
-    const uint8_t reds[] = {125, 128, 252, 255}; // 0.49, 0.50, 0.99, 1.0
-    return harness::Bytes{255, reds[x], 0, 0};
+    const uint8_t v[] = {125, 128, 252, 255}; // 0.49, 0.50, 0.99, 1.0
+    // Green holds the same bytes in reverse and blue holds them shifted by one, so no pixel has
+    // three equal channels.
+    return harness::Bytes{255, v[x], v[3 - x], v[(x + 1) % 4]};
   });
   PixelProbe probe(*look, source);
   ASSERT_TRUE(probe.ready());
   // These are floor(v × 2) / 2: 0.49 gives 0, 0.50 and 0.99 give 0.5, and only full red reaches 1,
   // so an amount of 2 yields three levels.
   const float expected[] = {0.0f, 0.5f, 0.5f, 1.0f};
+  for (int x = 0; x < 4; ++x) {
+    const pixel_t p = probe.at(x, 0);
+    EXPECT_EQ(p.r, expected[x]) << x;
+    EXPECT_EQ(p.g, expected[3 - x]) << x;
+    EXPECT_EQ(p.b, expected[(x + 1) % 4]) << x;
+  }
+
+  // Eight steps tell 128 from 252: v × 8 is 3.92, 4.02, 7.91 and 8, cut to 3, 4, 7 and 8 eighths.
+  look->param_1()->setValue(8.0);
+  probe.reprepare();
+  const float eighths[] = {0.375f, 0.5f, 0.875f, 1.0f};
   for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(probe.at(x, 0).r, expected[x]) << x;
+    EXPECT_EQ(probe.at(x, 0).r, eighths[x]) << x;
 
   // At the default 5 a full ramp keeps exactly six levels.
   look->param_1()->setValue(5.9); // truncated to 5
@@ -63,6 +76,20 @@
     PixelProbe probe(*grayscale, white);
     expectPixelNear(probe.at(1, 1), {1.03f, 1.03f, 1.03f});
   }
+  {
+    auto grayscale = makeLook<PP_BlackAndWhite>();
+    grayscale->param_1()->setValue(2.0);
+    PixelProbe probe(*grayscale, verticalStep(4, 2));
+    const pixel_t dark = probe.at(0, 0);
+    const pixel_t light = probe.at(3, 0);
+    // Contrast 2 doubles the 1.03 between black and white, whether it acts on the channels or on
+    // their weighted sum, and pushes the two ends apart in both directions.
+    EXPECT_NEAR(light.r - dark.r, 2.06f, 1e-4f);
+    EXPECT_LT(dark.r, 0.0f);
+    EXPECT_GT(light.r, 1.03f);
+    expectPixelNear(dark, {dark.r, dark.r, dark.r});
+    expectPixelNear(light, {light.r, light.r, light.r});
+  }
   auto bw = makeLook<PP_BW>(); // contrast 4, brightness 3
   {
     PixelProbe probe(*bw, black);
@@ -121,6 +148,13 @@
   // |2 × 128 / 255 − 1| is 1 / 255, about 0.0039; blue holds 127 and gives the same from below the
   // fold.
   expectPixelNear(probe.at(1, 0), {0.0039f, 0.0039f, 0.0039f}, 1e-4f); // mid-grey to 0
+  // Contrast follows the fold: (1 − 0.5) × 0.5 + 0.5 = 0.75. Applied before the fold it would take
+  // black to 0.25, which folds to 0.5.
+  solarize->param_1()->setValue(0.5);
+  probe.reprepare();
+  expectPixelNear(probe.at(0, 0), {0.75f, 0.75f, 0.75f});
+  expectPixelNear(probe.at(2, 0), {0.75f, 0.75f, 0.75f});
+  expectPixelNear(probe.at(1, 0), {0.252f, 0.252f, 0.252f}, 1e-4f);
 }
 
 TEST(ToneLooks, TritonesMapShadowsMidTonesAndHighlights) {
@@ -143,6 +177,30 @@
     expectPixelNear(probe.at(1, 0), c.grey, 0.01f);
     expectPixelNear(probe.at(2, 0), c.white);
   }
+  // Half the contrast takes black to 0.25 and white to 0.75, so in Tritone 2 both land strictly
+  // between their end colour and the white of the mid-tones.
+  {
+    const auto tones = harness::picture(4, 1, [](int x, int) {
+      const harness::Bytes pixels[] = {
+          {255, 0, 0, 0}, {255, 255, 255, 255}, {255, 30, 60, 210}, {255, 100, 100, 100}};
+      return pixels[x];
+    });
+    auto look = makeLook<PP_Tritone2>();
+    look->param_1()->setValue(0.5);
+    PixelProbe probe(*look, tones);
+    const pixel_t shadow = probe.at(0, 0);
+    EXPECT_GT(shadow.r, 0.6f);
+    EXPECT_LT(shadow.r, 1.0f);
+    EXPECT_GT(shadow.g, 0.0f);
+    EXPECT_LT(shadow.g, 1.0f);
+    const pixel_t highlight = probe.at(1, 0);
+    EXPECT_GT(highlight.r, 0.0f);
+    EXPECT_LT(highlight.r, 1.0f);
+    EXPECT_GT(highlight.b, 0.5f);
+    EXPECT_LT(highlight.b, 1.0f);
+    // The mapping runs on the plain mean: 30, 60 and 210 count as the grey 100.
+    expectPixelNear(probe.at(2, 0), probe.at(3, 0));
+  }
 }
 
 TEST(ToneLooks, BurntColorsBrightnessAddsToEveryChannel) {
@@ -173,6 +231,13 @@
   EXPECT_LT(probe.at(0, 0).b, probe.at(20, 10).b - 0.05f);
   // Outside the picture s is 0.5, as for a bright pixel: z = 0.75 × 0.5 + 0.5.
   expectPixelNear(probe.at(-1, 5), {0.975f, 0.975f, 0.875f});
+  // At −0.5 the slope is 0.5 and z outside is 0.5 × 0.5 + 0.5; the warm offset of 0.1 is not
+  // scaled with it.
+  look->param_1()->setValue(-0.5);
+  probe.reprepare();
+  const float flatter = 0.5f * (kGrey128 * 1.1f - 0.5f) + 0.5f;
+  expectPixelNear(probe.at(20, 10), {flatter + 0.1f, flatter + 0.1f, flatter}, 1e-5f);
+  expectPixelNear(probe.at(-1, 5), {0.85f, 0.85f, 0.75f});
 }
 
 TEST(ToneLooks, AgedThumbnailOfAFreshObjectUsesTheDefaultContrast) {
@@ -225,6 +290,23 @@
     const pixel_t p = probe.at(0, 0);
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
+  }
+  // The weighted grey cancels out of the difference between two channels, which is therefore the
+  // source's difference times the saturation. The colour is mild enough to stay inside 0..1.
+  for (auto& look : saturations) {
+    SCOPED_TRACE(look->get_name());
+    PixelProbe probe(*look, harness::patch(1, 1, 100, 110, 130));
+    for (const double saturation : {0.0, 0.5, 1.0, 2.0}) {
+      look->param_1()->setValue(saturation);
+      probe.reprepare();
+      const pixel_t p = probe.at(0, 0);
+      EXPECT_NEAR(p.b - p.r, saturation * 30 / 255, 1e-5) << saturation;
+      EXPECT_NEAR(p.b - p.g, saturation * 20 / 255, 1e-5) << saturation;
+    }
+    // At 1 the grey drops out altogether and the source colour comes back.
+    look->param_1()->setValue(1.0);
+    probe.reprepare();
+    expectPixelNear(probe.at(0, 0), {100 / 255.0f, 110 / 255.0f, 130 / 255.0f});
   }
   auto normalize = makeLook<PP_Normalize>();
   const auto ramp = harness::ramp(17, 11);
